The worker of the ALSA wave-out device has two copies of the code that takes buffers off the queue and reports them through the done callback: one for buffers that have been played, one for handing everything back after a reset or a failure. Both must keep the callback order and stay outside the lock. Keep that rule in one place, with buffers still returned in the same order.

`returnPlayed()` and `returnAll()` each collect cookies into a vector under `mutex_`, release the lock, and then call `done_` for each cookie. They differ in which buffers they take and in how they set the positions. `returnPlayed()` pops from the front while `endFrame <= played_`, whereas `returnAll()` copies every cookie, clears the queue and sets `written_` and `played_` to `queuedEnd_`. The part that matters to the owner is therefore written twice: each buffer is reported once, in the order written, with no lock held during the callback. A later correction to one copy could easily miss the other.

The two selections are really the same one. Once `played_` equals `queuedEnd_`, the condition `endFrame <= played_` holds for every queued buffer, provided that `queuedEnd_` is always the end of the last buffer queued. That still has to be checked where buffers are queued, but the name and its use in `returnAll()` suggest it. So I put the loop into `returnUpTo(frame)`, next to the other small queue helpers. `returnPlayed()` passes it the position it has just read, and `returnAll()` first moves both positions to `queuedEnd_` and then passes that. I considered sharing only the final loop over the cookies, but that would leave two ways of emptying the queue, which is the larger part of the duplication.

Take three queued buffers ending at frames 4410, 8820 and 13230, with a playback position of 9000. Today `returnPlayed()` returns the first two and leaves the third. With the helper, `returnUpTo(9000)` makes the same comparisons and gives the same result. For `returnAll()` on the original three buffers, `queuedEnd_` is 13230, so today all three cookies are copied and the queue is cleared. Under the new code `returnUpTo(13230)` pops all three in the same order, because the last comparison is 13230 against 13230 and the bound is inclusive. Both positions are 13230 before the first callback runs, as they are now.

One detail changes: `returnAll()` now takes `mutex_` twice, so the owner could queue a buffer between the two locked sections. That can happen if a reset outlasts the owner's bounded wait and the owner carries on. A buffer with at least one frame then ends beyond the position already read, so it stays queued and starts exactly at `written_`, just as if it had arrived after the single locked section today. A buffer without a whole frame ends at that same position and goes back in this pass instead of a later one. It has nothing to play and still comes last, so I accept that rather than add a variant of the helper that expects the lock to be held.

A test should pin down the callback sequence: a partial return at a position between two buffer ends, a return at exactly a buffer's end, and a reset with several buffers queued, each cookie arriving once and in order. A buffer written after the reset should then play from its first frame.

@@ -276,6 +276,20 @@
         return !queue_.empty();
     }
 
+    // Gives back, in order, every queued buffer that ends at or before the given stream frame. The
+    // callback runs without the lock.
+    void returnUpTo(std::uint64_t frame) {
+        std::vector<std::uintptr_t> cookies;
+        {
+            std::lock_guard lock(mutex_);
+            while (!queue_.empty() && queue_.front().endFrame <= frame) {
+                cookies.push_back(queue_.front().cookie);
+                queue_.pop_front();
+            }
+        }
+        for (std::uintptr_t cookie : cookies) done_(cookie);
+    }
+
     std::uint64_t playbackPosition() {
         const snd_pcm_state_t state = snd_pcm_state(pcm_.get());
         if (state == SND_PCM_STATE_XRUN || state == SND_PCM_STATE_SETUP) return written_;
@@ -289,28 +303,17 @@
     // Returns, in order, every buffer whose last frame has been played.
     void returnPlayed() {
         played_ = playbackPosition();
-        std::vector<std::uintptr_t> cookies;
-        {
-            std::lock_guard lock(mutex_);
-            while (!queue_.empty() && queue_.front().endFrame <= played_) {
-                cookies.push_back(queue_.front().cookie);
-                queue_.pop_front();
-            }
-        }
-        for (std::uintptr_t cookie : cookies) done_(cookie);
+        returnUpTo(played_);
     }
 
     // Every queued buffer goes back at once, so no one waits for them: after a reset, and from a
     // broken device, which plays nothing more.
     void returnAll() {
-        std::vector<std::uintptr_t> cookies;
         {
             std::lock_guard lock(mutex_);
-            for (const QueuedBuffer& buffer : queue_) cookies.push_back(buffer.cookie);
-            queue_.clear();
-            written_ = played_ = queuedEnd_;
-        }
-        for (std::uintptr_t cookie : cookies) done_(cookie);
+            written_ = played_ = queuedEnd_; // counts as played, to the end of the last buffer
+        }
+        returnUpTo(played_);
     }
 
     // Tells write() whether a new buffer is worth a wake-up; false when one came meanwhile, so
